The contract check tests only make invalid calls and expect the process to stop with the right text. A check that also rejected valid calls would still pass, although it would break every caller that follows the rules.

For the checks on class positions, class names, form ids, item positions, parents, signs, file roots and simple item values, a test should also confirm that a comparable valid call gets through and takes effect. Cases that pass a null handle, and saving without a file name, can stay as they are. Existing expected texts and test numbers must not change.

Each case in ContractCheckDeathTest holds an expected text and a call. The test builds a ContractFixture inside the statement given to EXPECT_CONTRACT_FAILURE, makes the call, and expects the child process to end with a box whose text ends in v.expression. That establishes one half of a contract: this particular wrong call is refused. It says nothing about whether a right call is accepted.

The gap matters because a check can be wrong in two directions. If it is too lax, the process does not stop and the present test fails, as it should. If it is too strict, the process stops with exactly the expected text and the test passes. A check that fired on every call would look as healthy here as a correct one.

The insertion case shows this with values. The present line inserts f.detached into f.list at position 3 and expects "pos <= count()+1". The list holds one child, because f.child is refused there as already contained and position 2 cannot be read. The limit is therefore 2, and 3 is just past it. Suppose count() wrongly gave 0 for this list. The limit would be 1, position 3 would still be refused with the same text, and the case would pass.

With a valid call beside it, the same fault shows. Inserting f.detached at position 2 is legal, and zvf_find_item_position should then give 2. Under the imagined fault, position 2 is greater than 1, so the check stops the process that runs the valid call, and the test run fails. With the correct limit the insertion happens and the position comes back as 2.

The class table has the same weakness. zvf_remove_class with "B" must break ndx > 0, but a name lookup that never found anything would produce the same box for "A". Removing "A" and then asking zvf_get_class_count for 0 tells the two situations apart. It also shows that the function did its work and did not merely return.

I want the valid call to sit in the same table row as the violation. The two calls usually differ in one argument, and side by side they show where the boundary lies. A separate table would repeat the context and could drift away from the violations it is meant to match. So Violation gets an optional third member, which is null by default, and the rows that do not need it stay exactly as they are.

The valid call returns a bool instead of being a plain void call. A call that gets past its check but does nothing would otherwise count as a success. Each one therefore looks at an effect through the exports: the position of an inserted item, the parent of an added one, the alias just set, or the form found under its new id. zvfileio.h documents all of these effects, so I expect nothing beyond the stated behaviour.

The valid call must not run inside the death statement ahead of the violation. If a strict check stopped it there, the box would carry the expected text and the exit code would match, so the test would pass for exactly the wrong reason. It needs a place where stopping the process cannot be taken for the expected result.

I considered a second child process that has to exit with code 0. It would isolate a failure neatly, but it would roughly double the process starts for these rows, and the comment at the top of the file already says that starting a Wine process is slow under load. Running the valid call in the test's own process, after the death check, costs no extra start. The price is that a wrongly strict check ends that process, which is still a failed run.

A contract box in the test's own process must not wait for a person. The hook that EXPECT_CONTRACT_FAILURE installs lives only in the child, so the test needs its own zvtest::MessageBoxHook before it builds the fixture. With echo on, the box text reaches standard error, and whoever reads the failed run sees which check refused the valid call. If the call returns but its effect is missing, EXPECT_TRUE reports v.expression.

Ownership needs some care, since the fixture is now also destroyed normally in the test's process. Adding or inserting f.detached is safe, because its deleter calls zvf_delete_property, which takes an item out of its container before freeing it. Taking f.child out of the list is different: it then belongs to the caller, so that row hands it to an OwnedItem. The row that inserts the child again returns it to the list, which frees it.

Some rows need a valid call that is more than a changed number. For stobj->parent(), the violation passes a simple item in no container, and the valid counterpart passes f.child, whose new sibling must end up in f.list. For contents.has(child_obj)==false, the child is first removed and then inserted at position 1. For the two root checks, an ordinary item takes the place of the file's root, once to be deleted and once to be added to the list.

Rows that give NULL for a handle get no counterpart. Their check tests only for presence, and many of the same exports are called with real handles by the new valid calls anyway. A null value text is worth one, though: zvf_set_simple_item_value with "7" must return 1, and zvf_get_prop_int must then give 7. Saving without a file name stays alone as well, because its valid form would write a file to disk, which these tests have no other reason to do.

The row order stays the same, so the index-based test names keep their meaning, and so do the expected texts. The comment that says the test's own process has nothing to clean up has to be narrowed to the violation, since a fixture now lives there too for the rows with a valid call. The comment at the top should mention the valid calls, so that whoever adds a check thinks of both sides of its boundary.

@@ -1,7 +1,8 @@
 // Callers' programming errors stop the process with a box that names the failed check: an export's
 // own check names the export and the argument or condition it broke. Each
 // violation is a test of its own: each one starts a process of its own, and a machine under load
-// starts a Wine process slowly.
+// starts a Wine process slowly. A violation may have a valid call beside it, which must get past
+// the same check and do its work: without it, a check that stopped every call would pass here.
 #include "StoreTestSupport.h"
 
 #include "ContractCheck.h"
@@ -38,6 +39,8 @@
 struct Violation {
     const char* expression; // how the box ends
     void (*call)(ContractFixture&);
+    // A valid call close to the violation, true when it had its effect; null where there is none.
+    bool (*allowed)(ContractFixture&) = nullptr;
 };
 
 class ContractCheckDeathTest : public ::testing::TestWithParam<Violation> {};
@@ -45,13 +48,21 @@
 TEST_P(ContractCheckDeathTest, StopsTheProcessNamingTheCheck) {
     const Violation& v = GetParam();
     // The fixture is built inside the statement, so it exists in the process that is going to be
-    // stopped and the test's own process has nothing to clean up.
+    // stopped and the violation leaves nothing to clean up in the test's own process.
     EXPECT_CONTRACT_FAILURE(
         {
             ContractFixture f;
             v.call(f);
         },
         v.expression);
+    if (!v.allowed)
+        return;
+    // The valid call runs here and not in the child, where a check that wrongly stopped it would
+    // look like the expected failure. Here it ends the test run, and the hook answers and echoes
+    // the box so that nothing waits for a person.
+    zvtest::MessageBoxHook box_hook(true);
+    ContractFixture f;
+    EXPECT_TRUE(v.allowed(f)) << "no effect of the valid call beside the violation of: " << v.expression;
 }
 
 // Test names may hold only letters, digits and underscores, which the expressions do not satisfy,
@@ -85,14 +96,38 @@
      [](ContractFixture&) { zvf_class_item_name(nullptr); }},
     {"zvf_class_form_item_alias: NULL was given for the argument idsi",
      [](ContractFixture&) { zvf_class_form_item_alias(nullptr); }},
-    {"pos > 0", [](ContractFixture& f) { zvf_class_item(f.Base(), 0); }},
-    {"pos <= count()", [](ContractFixture& f) { zvf_class_item(f.Base(), 2); }},
+    {"pos > 0", [](ContractFixture& f) { zvf_class_item(f.Base(), 0); },
+     [](ContractFixture& f) {
+         return std::string(zvf_class_item_name(zvf_class_item(f.Base(), 1))) == "A";
+     }},
+    {"pos <= count()", [](ContractFixture& f) { zvf_class_item(f.Base(), 2); },
+     [](ContractFixture& f) { return zvf_get_class_forms_count(zvf_class_item(f.Base(), 1)) == 2; }},
     {"zvf_remove_class: its arguments break the check ndx > 0",
-     [](ContractFixture& f) { zvf_remove_class(f.Base(), "B"); }},
-    {"ndx > 0", [](ContractFixture& f) { zvf_set_form_alias(f.Base(), "B", 1, "x"); }},
-    {"pos>0", [](ContractFixture& f) { zvf_set_new_id(f.Base(), "A", 3, 4); }},
-    {"is_form_id_used(new_id)==new_id", [](ContractFixture& f) { zvf_set_new_id(f.Base(), "A", 1, 2); }},
-    {"_only_once == false", [](ContractFixture& f) { zvf_add_form(f.Base(), "A", 2, "again"); }},
+     [](ContractFixture& f) { zvf_remove_class(f.Base(), "B"); },
+     [](ContractFixture& f) {
+         zvf_remove_class(f.Base(), "A");
+         return zvf_get_class_count(f.Base()) == 0;
+     }},
+    {"ndx > 0", [](ContractFixture& f) { zvf_set_form_alias(f.Base(), "B", 1, "x"); },
+     [](ContractFixture& f) {
+         zvf_set_form_alias(f.Base(), "A", 1, "x");
+         return std::string(zvf_get_form_alias(f.Base(), "A", 1)) == "x";
+     }},
+    {"pos>0", [](ContractFixture& f) { zvf_set_new_id(f.Base(), "A", 3, 4); },
+     [](ContractFixture& f) {
+         zvf_set_new_id(f.Base(), "A", 2, 4);
+         return zvf_get_form(f.Base(), "A", 4) != nullptr;
+     }},
+    {"is_form_id_used(new_id)==new_id", [](ContractFixture& f) { zvf_set_new_id(f.Base(), "A", 1, 2); },
+     [](ContractFixture& f) {
+         zvf_set_new_id(f.Base(), "A", 1, 3);
+         return zvf_get_form(f.Base(), "A", 3) != nullptr;
+     }},
+    {"_only_once == false", [](ContractFixture& f) { zvf_add_form(f.Base(), "A", 2, "again"); },
+     [](ContractFixture& f) {
+         stobject* form = zvf_add_form(f.Base(), "A", 3, "again");
+         return form && form == zvf_get_form(f.Base(), "A", 3);
+     }},
 };
 
 // The list holds one child, so reading position 2 fails, while inserting is allowed up to count +
@@ -109,26 +144,66 @@
     {"zvf_add_property: NULL was given for the argument stobj",
      [](ContractFixture&) { zvf_add_property(nullptr, Integer, 1, nullptr); }},
     {"zvf_add_property: its arguments break the check stobj->parent()",
-     [](ContractFixture& f) { zvf_add_property(f.detached.get(), Integer, 1, nullptr); }},
-    {"(index >= 1) && (index <= _size)", [](ContractFixture& f) { zvf_item_by_position(f.list.get(), 2); }},
-    {"pos > 0", [](ContractFixture& f) { zvf_insert_at_position(f.list.get(), f.detached.get(), 0); }},
+     [](ContractFixture& f) { zvf_add_property(f.detached.get(), Integer, 1, nullptr); },
+     [](ContractFixture& f) {
+         return zvf_get_parent_prop(zvf_add_property(f.child, Integer, 1, nullptr)) == f.list.get();
+     }},
+    {"(index >= 1) && (index <= _size)", [](ContractFixture& f) { zvf_item_by_position(f.list.get(), 2); },
+     [](ContractFixture& f) { return zvf_item_by_position(f.list.get(), 1) == f.child; }},
+    {"pos > 0", [](ContractFixture& f) { zvf_insert_at_position(f.list.get(), f.detached.get(), 0); },
+     [](ContractFixture& f) {
+         zvf_insert_at_position(f.list.get(), f.detached.get(), 1);
+         return zvf_find_item_position(f.list.get(), f.detached.get()) == 1;
+     }},
     {"pos <= count()+1",
-     [](ContractFixture& f) { zvf_insert_at_position(f.list.get(), f.detached.get(), 3); }},
+     [](ContractFixture& f) { zvf_insert_at_position(f.list.get(), f.detached.get(), 3); },
+     [](ContractFixture& f) {
+         zvf_insert_at_position(f.list.get(), f.detached.get(), 2);
+         return zvf_find_item_position(f.list.get(), f.detached.get()) == 2;
+     }},
     {"contents.has(child_obj)==false",
-     [](ContractFixture& f) { zvf_insert_at_position(f.list.get(), f.child, 1); }},
-    {"new_child->parent() == NULL", [](ContractFixture& f) { zvf_add_prop(f.map.get(), f.child); }},
-    {"_only_once == false", [](ContractFixture& f) { zvf_add_property(f.map.get(), Boolean, 5, nullptr); }},
+     [](ContractFixture& f) { zvf_insert_at_position(f.list.get(), f.child, 1); },
+     [](ContractFixture& f) {
+         zvf_remove_property(f.child);
+         zvf_insert_at_position(f.list.get(), f.child, 1);
+         return zvf_find_item_position(f.list.get(), f.child) == 1;
+     }},
+    {"new_child->parent() == NULL", [](ContractFixture& f) { zvf_add_prop(f.map.get(), f.child); },
+     [](ContractFixture& f) {
+         zvf_add_prop(f.map.get(), f.detached.get());
+         return zvf_get_parent_prop(f.detached.get()) == f.map.get();
+     }},
+    {"_only_once == false", [](ContractFixture& f) { zvf_add_property(f.map.get(), Boolean, 5, nullptr); },
+     [](ContractFixture& f) {
+         return zvf_add_property(f.map.get(), Boolean, 6, nullptr) == zvf_get_prop(f.map.get(), 6);
+     }},
     {"zvf_remove_property: its arguments break the check oo",
-     [](ContractFixture& f) { zvf_remove_property(f.detached.get()); }},
+     [](ContractFixture& f) { zvf_remove_property(f.detached.get()); },
+     [](ContractFixture& f) {
+         zvf_remove_property(f.child);
+         OwnedItem removed{f.child};
+         return zvf_get_parent_prop(removed.get()) == nullptr;
+     }},
     {"zvf_set_simple_item_value: its arguments break the check val",
-     [](ContractFixture& f) { zvf_set_simple_item_value(f.child, nullptr); }},
+     [](ContractFixture& f) { zvf_set_simple_item_value(f.child, nullptr); },
+     [](ContractFixture& f) {
+         return zvf_set_simple_item_value(f.child, "7") == 1 && zvf_get_prop_int(f.child) == 7;
+     }},
     {"zvf_write_prop: NULL was given for the argument pFile",
      [](ContractFixture& f) { zvf_write_prop(nullptr, f.child); }},
     {"zvf_read_prop: NULL was given for the argument pFile",
      [](ContractFixture&) { zvf_read_prop(nullptr); }},
-    {"p is no root", [](ContractFixture& f) { zvf_delete_property(zvf_get_form_root(f.Base())); }},
+    {"p is no root", [](ContractFixture& f) { zvf_delete_property(zvf_get_form_root(f.Base())); },
+     [](ContractFixture& f) {
+         zvf_delete_property(f.child);
+         return zvf_get_children_count(f.list.get()) == 0;
+     }},
     {"new_child is no root",
-     [](ContractFixture& f) { zvf_add_prop(f.list.get(), zvf_get_form_root(f.Base())); }},
+     [](ContractFixture& f) { zvf_add_prop(f.list.get(), zvf_get_form_root(f.Base())); },
+     [](ContractFixture& f) {
+         zvf_add_prop(f.list.get(), f.detached.get());
+         return zvf_get_parent_prop(f.detached.get()) == f.list.get();
+     }},
     {"zvf_save_name_base: NULL was given for the argument p",
      [](ContractFixture&) { zvf_save_name_base(nullptr, "names"); }},
     {"zvf_gen_c_const_file: NULL was given for the argument ns",
